When something other than a folder occupies the path of the attachments folder, or of a message's own folder inside it, the service treats it as a folder. Setup then reports success on a path that can hold nothing, the cleanup of an existing message's leftovers fails with an exception, and undoing a refused placement deletes the file in the way. Setup should fail with an error saying that the path is not a directory. Cleanup for an existing message should log the obstacle and leave it alone, and a refused placement should not delete it.

The root of this is `make_folder`. When `mkdir` fails, the function returns `errno == EEXIST`, and its comment reads that as a folder that is already there. But `EEXIST` only says that the name is taken: a regular file or a dangling symbolic link produces it too. So the function reports a folder as made when there is none, and whoever relies on that answer goes wrong later.

Take a regular file at `/srv/files` when that is the configured folder. Today `mkdir` returns -1 with `EEXIST`, `make_folder` returns true, and the constructor of `ContentFiles` probably finishes, although it is declared to throw `filesystem_error` when it cannot make the folder. The first visible error then comes from a later step and says nothing about the real cause. With the new check, `make_folder` returns false with `errno` set to `ENOTDIR`, so the error reported for that path reads "Not a directory". I prefer `ENOTDIR` to leaving `EEXIST` in place, because "File exists" is a confusing complaint about a folder that is allowed to exist.

The second case is a regular file named `12` where message 12 should have its folder. In `place`, `_folder` is set before `make_folder` is called, so that anything made is undone. Today `make_folder` accepts the file, moving the copies into it then has to fail, and the destructor of `IncomingFiles` calls `fs::remove` on `_folder`. Its comment claims that only an empty folder can be removed that way, yet `fs::remove` deletes a regular file just as readily. The file that was in the way is lost as a side effect of a refusal. Under the new code `require` refuses with the same `STATUS_FILE_COPY_FAILED` before any copy is moved, and the file stays.

Correcting `make_folder` alone would not save that file, because `_folder` is already set when `require` throws. Setting `_folder` only after success is tempting, but `make_folder` can also fail after `mkdir` has succeeded, when opening the folder or setting its mode fails, and then the new folder would be left behind. I therefore keep the order and use `rmdir` in the destructor. It removes an empty directory and nothing else, which is what the comment has promised all along. A folder with earlier attachments still survives, because `rmdir` refuses one that is not empty.

The third place is `remove_others`. It opens a `directory_iterator` on the message's folder straight away, and for a regular file that constructor throws. This happens even when `known.all` is true and nothing would be deleted, since the flag is only looked at inside the loop. The server runs `remove_orphans` right after claiming the folder, so one misplaced file can probably prevent a start. I want `remove_others` to log the path and return, so that cleanup can go on to other messages. Deleting the file would be the wrong remedy: the message exists, and nobody has established what the file is.

Both checks need the same question answered, so a small `is_folder` helper serves them. It uses the `error_code` overload of `fs::is_directory`, which does not throw and follows symbolic links. A link to a real folder is therefore accepted as before, while a dangling link is not. Because the lookup may change `errno`, `make_folder` assigns `ENOTDIR` after it and not before. Every other `mkdir` failure, such as `EACCES`, skips the lookup and keeps its own `errno`.

For callers the differences are few. Construction now throws where it used to accept a path that is not a folder, a refused placement keeps its status but no longer deletes the obstacle, and cleanup logs an error where it used to throw. An existing folder still counts as made, with its mode left alone.

Tests should pin down three things. Constructing `ContentFiles` on a regular file throws `filesystem_error` with `ENOTDIR`. Placing a staged file for message 7 while `7` is a regular file yields `STATUS_FILE_COPY_FAILED`, and the file still exists once the `IncomingFiles` is destroyed. Finally, `remove_orphans`, with an inventory that knows message 7, returns normally and leaves that file, both with `all` set and without it.

@@ -81,12 +81,27 @@
 
 void sync_folder(const fs::path& folder) { sync(open_folder(folder)); }
 
+// A link to a folder counts as one; a path that cannot be looked up does not.
+bool is_folder(const fs::path& path) noexcept {
+  std::error_code ignored;
+  return fs::is_directory(path, ignored);
+}
+
 // Whoever may read the store may read its attachments, whatever the umask.
 bool make_folder(const fs::path& folder) {
   // A folder that is already there counts as made, and its mode is left alone; any other error
-  // returns false with errno kept for make_folders to report.
+  // returns false with errno telling make_folders what to report.
   if (mkdir(folder.c_str(), FOLDER_MODE) != 0) {
-    return errno == EEXIST;
+    if (errno != EEXIST) {
+      return false;
+    }
+    // EEXIST only says that the name is taken, be it by a file or by a link that leads nowhere.
+    if (is_folder(folder)) {
+      return true;
+    }
+    // Set after the lookup, which may have changed errno.
+    errno = ENOTDIR;
+    return false;
   }
   // The mode is set on the open folder because mkdir applies the umask to FOLDER_MODE.
   const FileDescriptor made = open_folder(folder);
@@ -176,6 +191,12 @@
 
 // A death between placing a file and naming it leaves one in a folder that stays.
 void remove_others(const fs::path& folder, const MessageFiles& known) {
+  // Whatever else holds the folder's name was not put there by the service, and must not keep the
+  // other messages from being cleaned up.
+  if (!is_folder(folder)) {
+    LOG_ERROR(HERE, "[ERROR] %s is not a folder: leaving it alone", folder.c_str());
+    return;
+  }
   for (const fs::directory_entry& entry : fs::directory_iterator(folder)) {
     // With known.all every entry stays; otherwise only the names the message holds do.
     if (!known.all && !known.names.contains(entry.path().filename())) {
@@ -197,9 +218,10 @@
   for (const File& file : _files) {
     fs::remove(file.path, ignored);
   }
-  // Only an empty folder can be removed so: a message's earlier attachments keep theirs.
+  // rmdir removes an empty folder and nothing else: a message's earlier attachments keep theirs,
+  // and a file that holds the folder's name stays, which fs::remove would delete.
   if (!_folder.empty()) {
-    fs::remove(_folder, ignored);
+    rmdir(_folder.c_str());
   }
   if (!_staging.empty()) {
     remove_tree(_staging);
@@ -276,7 +298,8 @@
   incoming._folder = folder_of(message_id);
   const fs::path& folder = incoming._folder;
   // A message that already has attachments has its folder, which make_folder accepts, so new files
-  // join the old ones.
+  // join the old ones. Anything else that holds the folder's name is refused before a copy leaves
+  // staging.
   require(make_folder(folder), STATUS_FILE_COPY_FAILED);
   for (IncomingFiles::File& file : incoming._files) {
     const std::string name = stored_name(first_number++, file.name);
